The tests that start tessek-lmsim drive it with --quiet and the echo-only fault, and the built-in LM test stops at one rpm reading. Much that people rely on could break without a test failing. Please cover the idle stream and its end at the handshake, a second client after the first one closes, the silent, retry-only and garbage faults, and an accepted --answer-delay. For the built-ins, cover missed answers on the LM and the wideband controller's text and packet output. The present checks must stay as strict as they are.

The tests talk to the simulated LM over a real pseudo-terminal, which is the right level for a tool whose whole purpose is to stand in for a serial device. What they exercise is narrow, though. The first tool test sends a handshake and asks for two pinned bytes. The fault test checks that echo-only returns the address without a value. The built-in test finds the echo in the idle stream and turns two replies into an rpm.

SimulatedLm documents much more behaviour than that, and the tool exists to make it available from a command line. If the tool parsed `--fault retry-only` but handed the wrong fault to the LM, the echo-only test would still pass. The same holds for an answer delay that is accepted and then dropped, and for a tool that always runs quiet. The gap is in the wiring between option and behaviour, so the new cases have to start the tool and watch the line.

Before adding cases I want to deal with the handshake. The same sequence stands in the two tool tests and in the built-in test: send `kHandshake` at 977 baud, wait for the echo, then set 7680. With four more tests that need it, copying it would bury what each test is about. A shared `RaiseRate` that returns a `testing::AssertionResult` lets a caller write `ASSERT_TRUE` and still get a readable failure message.

The sequences are not identical, and that matters. The quiet tools must return the handshake as the very first byte, because `Take(1, 1000ms)` is compared with exactly that byte. The built-in test tolerates stream bytes before the echo, in a loop of ten tries. One tolerant helper for both would loosen the quiet tests, because a tool that ignored `--quiet` could pass them. So the helper takes the number of idle bytes it may skip, and the default is zero.

Two inputs show the difference. Suppose the client receives 0x41 and then 0x12. In a quiet test today, `Take` returns {0x41}, which differs from {0x12}, and the test fails. With the helper's default of zero, the loop looks at 0x41 only and returns a failure, so the result is the same. In the built-in test the present loop skips 0x41 and accepts 0x12 on its second try, and `RaiseRate(client, 9)` does the same on its second pass.

The time limits shift slightly for the built-in test. Today each of its ten tries waits up to 200 ms and a try without a byte simply uses up one turn. The helper waits up to a second for each byte and gives up at the first silence of that length. It still looks at no more than ten bytes, and the one-second limit is the one the quiet tests already use. The 50 ms of discarded input after the rate change stays, but only where a stream is expected.

A second small helper, `Ask`, sends an address and takes up to two bytes. It replaces the Send and Take pairs with the same one-second default. Its limit is a parameter because a request that is deliberately left unanswered runs into that limit, and a full second for each of those would be wasteful.

For the stream I start the tool without `--quiet`. The LM is documented to send a non-zero byte every 70 ms at 977 baud when nobody speaks to it, so a one-second window should hold well over two bytes even if the stream begins half a second late. The client sets its rate only after opening the device, so a byte sent in between may arrive garbled, possibly as zero. I therefore throw away the first 100 ms before checking that no byte is zero. After the handshake, 300 ms of silence at 7680 and one correct answer show that the stream has stopped and the link works.

The second client covers a real use of a standalone tool: the program closes the port and opens it again while the tool keeps running. SimulatedLm goes back to 977 when the last user closes the slave. If it stayed at 7680, the next handshake at 977 would be ignored and `RaiseRate` would fail. The LM notices the close on its own thread, so the test waits 200 ms between clients instead of racing it.

Each of the three faults has one observable signature. Silent gets no `--quiet`, so an empty second also shows that the idle stream is suppressed, and the handshake must then stay without an echo. Retry-only must return nothing at 977, echo the repeat at 7680 and then answer normally. Garbage must echo the address and return a value other than the pinned one: with 73=5a, a healthy LM gives {0x73, 0x5A}, while here the second byte may be anything except 0x5A. I leave hang-up out of these cases, because it closes the master at once and I would have to check whether the path can still be opened by the time the tool prints it.

For `--answer-delay` I use 400 and leave wire time on, since without wire time SimulatedLm documents that echo and answer are written at once. The first 150 ms must hold the echo alone, and 0x5A must follow within another second. If the option were dropped, the value would arrive a few milliseconds after the echo, and the first check would see {0x73, 0x5A} instead of {0x73}. The gap between 150 and 400 leaves room for a slow machine.

Missed answers on the built-in LM go at the end of the existing test, on the connection that is already at 7680. A separate test would have to reconnect to the one LM of the process for no benefit. With every second request of 0x8F missed, any four consecutive requests contain two answers, wherever the LM's count happens to stand. I collect the replies first and set the interval back to 0 before any fatal assertion, so that a failure does not leave a flaky LM behind for other tests in the process. Address 0x90 must keep answering meanwhile, and 0x8F must answer again afterwards.

The wideband controller gets its own test. `BuiltinSimWidebandSlavePath` must return the same path twice and a path different from the LM's. It is documented to send text lines at any rate other than 19200 and MTS packets at 19200. At 9600 I expect every byte to be printable ASCII, a tab or a line ending, and at 19200 I expect at least one byte that is not. I do not decode packets, because the packet format belongs to tests of the controller itself. An empty capture fails in both halves.

The cost is run time, since several cases have to wait through silence, but that is a few seconds in total. The opening comment has to mention the wideband controller, and the file now needs `<algorithm>` and `<optional>`, with `<chrono>` included directly because the helpers use it in their own right.

@@ -1,4 +1,5 @@
-// The standalone tool and the built-in LM, each driven as the program would use them.
+// The standalone tool, the built-in LM and the built-in wideband controller, each driven as the
+// program would use them.
 #include "sim/BuiltinSim.h"
 #include "sim/SimulatedLm.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1) + "tessek-lmsim";
+}
+
+// Sends the handshake at the low rate, waits for its echo and follows the LM to the high rate. Up
+// to `idleBytes` bytes of the idle stream may come ahead of the echo; with none allowed, the echo
+// has to be the first byte that arrives.
+testing::AssertionResult RaiseRate(RawClient& client, int idleBytes = 0)
+{
+    client.Send(SimulatedLm::kHandshake);
+    for (int i = 0; i <= idleBytes; ++i) {
+        const std::optional<uint8_t> byte = client.Next(1000ms);
+        if (!byte)
+            return testing::AssertionFailure() << "no echo of the handshake within a second";
+        if (*byte == SimulatedLm::kHandshake) {
+            client.SetRate(SimulatedLm::kHighRate);
+            // Throws away stream bytes left over from before the rate change, so the next bytes
+            // are the reply to the next request.
+            if (idleBytes > 0)
+                client.Collect(50ms);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "other bytes came back instead of the handshake";
+}
+
+// Sends one request and returns what comes back within `limit`: the echoed address and its value,
+// or the echo alone when the LM leaves the request unanswered.
+Bytes Ask(RawClient& client, uint8_t address, std::chrono::milliseconds limit = 1000ms)
+{
+    client.Send(address);
+    return client.Take(2, limit);
 }
 
 // tessek-lmsim as a child process with its standard output (and error) on pipes.
@@ -145,15 +179,10 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     {
         RawClient client(path, SimulatedLm::kLowRate);
-        client.Send(SimulatedLm::kHandshake);
-        // The handshake byte comes back at the low rate before the rate is raised.
-        ASSERT_EQ(client.Take(1, 1000ms), Bytes{SimulatedLm::kHandshake});
-        client.SetRate(SimulatedLm::kHighRate);
-        client.Send(0x73);
+        ASSERT_TRUE(RaiseRate(client));
         // Each reply is the echoed address followed by its value.
-        EXPECT_EQ(client.Take(2, 1000ms), (Bytes{0x73, 0x5A}));
-        client.Send(0x9A);
-        EXPECT_EQ(client.Take(2, 1000ms), (Bytes{0x9A, 0x9A}));
+        EXPECT_EQ(Ask(client, 0x73), (Bytes{0x73, 0x5A}));
+        EXPECT_EQ(Ask(client, 0x9A), (Bytes{0x9A, 0x9A}));
     }
     EXPECT_FALSE(tool.ErrorLine(1s).empty()) << "--log writes the traffic to standard error";
     // After SIGTERM the tool exits with 0, and its device path no longer exists.
@@ -161,19 +190,113 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(LmSimTool, StreamsAtTheLowRateUntilTheHandshake)
+{
+    Tool tool({"73=5a"});
+    const std::string path = tool.FirstLine(5s);
+    ASSERT_FALSE(path.empty());
+    RawClient client(path, SimulatedLm::kLowRate);
+    // A byte sent between the opening of the device and the setting of its rate may be garbled.
+    client.Collect(100ms);
+    // Without --quiet the LM speaks first, one non-zero byte after another.
+    const Bytes stream = client.Collect(1000ms);
+    EXPECT_GE(stream.size(), 2u);
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 0);
+    ASSERT_TRUE(RaiseRate(client, 9));
+    // At the high rate it speaks only when asked.
+    EXPECT_EQ(client.Collect(300ms), Bytes{});
+    EXPECT_EQ(Ask(client, 0x73), (Bytes{0x73, 0x5A}));
+    EXPECT_EQ(tool.Finish(SIGTERM), 0);
+}
+
+TEST(LmSimTool, ServesTheNextClientFromTheLowRate)
+{
+    Tool tool({"--quiet", "73=5a"});
+    const std::string path = tool.FirstLine(5s);
+    ASSERT_FALSE(path.empty());
+    for (const char* user : {"first client", "second client"}) {
+        SCOPED_TRACE(user);
+        {
+            RawClient client(path, SimulatedLm::kLowRate);
+            // An LM still at the high rate would ignore a handshake sent at the low one.
+            ASSERT_TRUE(RaiseRate(client));
+            EXPECT_EQ(Ask(client, 0x73), (Bytes{0x73, 0x5A}));
+        }
+        // The LM notices the close on its own thread, so it gets a moment to change its rate.
+        usleep(200000);
+    }
+    EXPECT_EQ(tool.Finish(SIGTERM), 0);
+}
+
 TEST(LmSimTool, FaultOptionReachesTheLm)
 {
     Tool tool({"--fault", "echo-only", "--quiet", "--no-wire-time"});
     const std::string path = tool.FirstLine(5s);
     ASSERT_FALSE(path.empty());
     RawClient client(path, SimulatedLm::kLowRate);
-    client.Send(SimulatedLm::kHandshake);
-    ASSERT_EQ(client.Take(1, 1000ms), Bytes{SimulatedLm::kHandshake});
-    client.SetRate(SimulatedLm::kHighRate);
+    ASSERT_TRUE(RaiseRate(client));
     client.Send(0x46);
     // With echo-only, the address comes back but no value follows within 150 ms.
     EXPECT_EQ(client.Collect(150ms), Bytes{0x46});
     EXPECT_EQ(tool.Finish(SIGINT), 0);
+}
+
+TEST(LmSimTool, SilentFaultSendsNothing)
+{
+    // No --quiet here: the fault alone has to hold back the idle stream.
+    Tool tool({"--fault", "silent"});
+    const std::string path = tool.FirstLine(5s);
+    ASSERT_FALSE(path.empty());
+    RawClient client(path, SimulatedLm::kLowRate);
+    EXPECT_EQ(client.Collect(1000ms), Bytes{});
+    client.Send(SimulatedLm::kHandshake);
+    EXPECT_EQ(client.Collect(300ms), Bytes{});
+    EXPECT_EQ(tool.Finish(SIGTERM), 0);
+}
+
+TEST(LmSimTool, RetryOnlyFaultEchoesTheSecondHandshake)
+{
+    Tool tool({"--fault", "retry-only", "--quiet", "73=5a"});
+    const std::string path = tool.FirstLine(5s);
+    ASSERT_FALSE(path.empty());
+    RawClient client(path, SimulatedLm::kLowRate);
+    client.Send(SimulatedLm::kHandshake);
+    EXPECT_EQ(client.Collect(150ms), Bytes{});
+    // The LM has changed its rate all the same, so the repeat at the high rate is echoed.
+    client.SetRate(SimulatedLm::kHighRate);
+    client.Send(SimulatedLm::kHandshake);
+    ASSERT_EQ(client.Take(1, 1000ms), Bytes{SimulatedLm::kHandshake});
+    EXPECT_EQ(Ask(client, 0x73), (Bytes{0x73, 0x5A}));
+    EXPECT_EQ(tool.Finish(SIGTERM), 0);
+}
+
+TEST(LmSimTool, GarbageFaultAnswersWithAnotherValue)
+{
+    Tool tool({"--fault", "garbage", "--quiet", "73=5a"});
+    const std::string path = tool.FirstLine(5s);
+    ASSERT_FALSE(path.empty());
+    RawClient client(path, SimulatedLm::kLowRate);
+    ASSERT_TRUE(RaiseRate(client));
+    const Bytes reply = Ask(client, 0x73);
+    ASSERT_EQ(reply.size(), 2u);
+    // The echo is sound; only the value is wrong.
+    EXPECT_EQ(reply[0], 0x73);
+    EXPECT_NE(reply[1], 0x5A);
+    EXPECT_EQ(tool.Finish(SIGTERM), 0);
+}
+
+TEST(LmSimTool, AnswerDelayHoldsBackTheValueOnly)
+{
+    Tool tool({"--quiet", "--answer-delay", "400", "73=5a"});
+    const std::string path = tool.FirstLine(5s);
+    ASSERT_FALSE(path.empty());
+    RawClient client(path, SimulatedLm::kLowRate);
+    ASSERT_TRUE(RaiseRate(client));
+    client.Send(0x73);
+    // The echo comes at once, the value about 400 ms later.
+    EXPECT_EQ(client.Collect(150ms), Bytes{0x73});
+    EXPECT_EQ(client.Take(1, 1000ms), Bytes{0x5A});
+    EXPECT_EQ(tool.Finish(SIGTERM), 0);
 }
 
 TEST(LmSimTool, HelpAndBadArguments)
@@ -205,20 +328,10 @@
     RawClient client(path, SimulatedLm::kLowRate);
     // A car that is switched on: bytes arrive before anyone speaks.
     EXPECT_FALSE(client.Collect(300ms).empty());
-    client.Send(SimulatedLm::kHandshake);
     // The idle stream may still be ahead of the echo.
-    bool echoed = false;
-    for (int i = 0; i < 10 && !echoed; ++i)
-        echoed = client.Next(200ms) == SimulatedLm::kHandshake;
-    ASSERT_TRUE(echoed);
-    client.SetRate(SimulatedLm::kHighRate);
-    // Throws away stream bytes left over from before the rate change, so the next two bytes are
-    // the reply.
-    client.Collect(50ms);
-    client.Send(0x8F);
-    const Bytes high = client.Take(2, 1000ms);
-    client.Send(0x90);
-    const Bytes low = client.Take(2, 1000ms);
+    ASSERT_TRUE(RaiseRate(client, 9));
+    const Bytes high = Ask(client, 0x8F);
+    const Bytes low = Ask(client, 0x90);
     ASSERT_EQ(high.size(), 2u);
     ASSERT_EQ(low.size(), 2u);
     // The reply to 0x8F is the high byte and the reply to 0x90 the low byte of a quarter-rpm
@@ -226,6 +339,46 @@
     const int rpm = ((high[1] << 8) | low[1]) / 4;
     EXPECT_GE(rpm, 700);
     EXPECT_LE(rpm, 6500);
+
+    // A flaky LM: every second request of 0x8F is echoed but not answered, 0x90 is not affected.
+    SetBuiltinSimMissedAnswers(0x8F, 2);
+    std::vector<Bytes> replies;
+    for (int i = 0; i < 4; ++i)
+        replies.push_back(Ask(client, 0x8F, 300ms));
+    const Bytes other = Ask(client, 0x90);
+    // Switched off before the checks, since the LM lives on for the rest of the process.
+    SetBuiltinSimMissedAnswers(0x8F, 0);
+    int answered = 0;
+    for (const Bytes& reply : replies) {
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], 0x8F);
+        answered += reply.size() == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(other.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Ask(client, 0x8F).size(), 2u);
+}
+
+TEST(BuiltinSim, WidebandSendsTextOrPacketsByRate)
+{
+    const std::string path = BuiltinSimWidebandSlavePath();
+    EXPECT_EQ(BuiltinSimWidebandSlavePath(), path);
+    EXPECT_NE(BuiltinSimSlavePath(), path);
+    const auto isText = [](uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    };
+    RawClient client(path, 9600);
+    // Here and below, what was sent around the change of rate is thrown away.
+    client.Collect(100ms);
+    const Bytes text = client.Collect(1000ms);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), isText));
+    client.SetRate(19200);
+    client.Collect(100ms);
+    const Bytes packets = client.Collect(1000ms);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_FALSE(std::all_of(packets.begin(), packets.end(), isText));
 }
 
 }  // namespace
